Simplify how we decide whether leftovers of an earlier run may be settled. `settleUnfinishedRunsIfUnclaimed` declares an empty claim, fills it inside a `try`, and gives up in two separate places, so the short rule "settle only while holding the folder's claim" is buried in error handling. `settleRecordedUnfinishedRuns` has a similar detour around a refused folder, and the includes list a job file header that this code has no use for. Make both functions read as the plain decisions they are. Return values, log texts and the time the claim is held must stay as they are.

`settleUnfinishedRunsIfUnclaimed` has one rule: take the folder's claim, settle under it, and answer whether that happened. The present code makes this hard to see. It declares an empty `std::optional<platform::FileLock>`, fills it with `emplace` inside a `try`, logs and returns false when `ConfigFolderNotWritable` arrives, and then tests `claim->busy()` for a second return of false. The optional exists only because the lock has to outlive the `try` block. After that block it always holds a value, so its empty state carries no meaning, although a reader has to work that out.

To the rest of the function, the two ways of giving up are the same: there is no claim, so nothing may be settled. I move the taking of the claim into a file-local helper, `claimToSettle`, which returns the lock when this run holds it and an empty optional otherwise. The empty state then has a real meaning, and the caller needs a single test. The warning and the comment explaining why a check may go on move with the `catch`, because they belong to the failed attempt and not to the settling.

A simpler-looking alternative is to put the call to `settleUnfinishedRuns` inside the `try` and drop the optional altogether. I reject it because the handler would then also cover everything the settling does. If some step in there ever threw `ConfigFolderNotWritable`, the log would say that nothing was settled after part of the work had been done. With the helper, the `try` covers the taking of the claim and the `busy()` test, while the settling stays outside it. Any other exception from `claimProductFolder`, such as the documented `platform::OwnFileRefused`, still passes through to the caller, because the handler names the same single type as before.

The lifetime of the lock is the point to be careful about. `platform::FileLock` can be moved but not copied, so `return claim;` moves it into the returned optional, and the kernel lock should travel with it. The caller keeps that optional in a named local until the function returns, so the claim covers the whole call to `settleUnfinishedRuns`. Testing the helper's result as a temporary in the `if` would be shorter, but it would drop the lock before the settling starts. A busy lock is destroyed inside the helper, which is harmless because another run holds the real one.

Take product "human" and the folder `/opt/human`. When another run holds the claim, the present lines fill the optional, find `busy()` true and return false; under the new lines `claimToSettle` returns an empty optional and the function returns false, again without a log line. When the config folder cannot be written, both forms log the same warning with the folder and the reason, then return false. When the claim is free, both call `settleUnfinishedRuns` once and return true.

In `settleRecordedUnfinishedRuns`, the loop tests for a non-empty reason, logs, and uses `continue` to skip the settling below. There are two outcomes for each recorded folder, so I write them as the two branches of one `if`, with the accepted case first. For a folder with the reason "r", both forms log the error ending in "r." and go on to the next record; for an empty reason, both settle the folder under its claim. The check itself and its order after `normalProductDir` do not change. I also drop the include of `updater/transfer/job_file.h`, since the claim comes from `claimProductFolder` and nothing here needs a job file declaration; a clean build should confirm that.

No caller has to change, because both signatures and their results stay the same. The existing tests already call `settleUnfinishedRunsIfUnclaimed` directly, so they should keep passing untouched. What they ought to pin down is the three outcomes: false with the folder untouched while another holder has the claim, false with the warning for an unwritable config folder, and true after settling. It is also worth checking that the claim can be taken again once the call returns, since that would expose a lock lost or leaked on its way out of the helper.

@@ -10,13 +10,34 @@
 #include "updater/flows/rollback_bundle.h"
 #include "updater/manifest/safe_relative_path.h"
 #include "updater/transfer/installed_state.h"
-#include "updater/transfer/job_file.h"
 
 #include <optional>
 
 namespace fs = std::filesystem;
 
 namespace updater {
+
+namespace {
+
+// The claim of `productDir`, held by this run; nothing when another run holds it or the config
+// folder cannot be written (logged).
+std::optional<platform::FileLock> claimToSettle(const fs::path& configDir, const std::string& productId,
+                                                const fs::path& productDir)
+{
+    try {
+        platform::FileLock claim = claimProductFolder(configDir, productId, productDir);
+        if (!claim.busy())
+            return claim;
+    } catch (const ConfigFolderNotWritable& refused) {
+        // Nothing could be settled without writing there; a run that changes the folder stops
+        // when it takes the claim itself, a check goes on.
+        logWarn("Nothing an earlier run left is settled: the config folder " + refused.folder().string()
+                + " cannot be written (" + refused.reason() + ").");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void settleUnfinishedRuns(const RuntimePaths& paths, const std::string& productId, const fs::path& productDir)
 {
@@ -34,17 +55,9 @@
 bool settleUnfinishedRunsIfUnclaimed(const RuntimePaths& paths, const std::string& productId,
                                      const fs::path& productDir)
 {
-    std::optional<platform::FileLock> claim;
-    try {
-        claim.emplace(claimProductFolder(paths.configDir, productId, productDir));
-    } catch (const ConfigFolderNotWritable& refused) {
-        // Nothing could be settled without writing there; a run that changes the folder stops
-        // when it takes the claim itself, a check goes on.
-        logWarn("Nothing an earlier run left is settled: the config folder " + refused.folder().string()
-                + " cannot be written (" + refused.reason() + ").");
-        return false;
-    }
-    if (claim->busy())
+    // Held until the function returns.
+    const std::optional<platform::FileLock> claim = claimToSettle(paths.configDir, productId, productDir);
+    if (!claim)
         return false;
     settleUnfinishedRuns(paths, productId, productDir);
     return true;
@@ -54,12 +67,11 @@
 {
     for (const fs::path& recorded : foldersOfInPlaceChanges(paths.configDir, productId)) {
         const fs::path folder = normalProductDir(recorded);
-        if (const std::string reason = productDirRefusal(folder, paths); !reason.empty()) {
+        if (const std::string reason = productDirRefusal(folder, paths); reason.empty())
+            settleUnfinishedRunsIfUnclaimed(paths, productId, folder);
+        else
             logError("Refusing product folder " + escapeForLog(folder.string()) + " of an unfinished change: "
                      + reason + ".");
-            continue;
-        }
-        settleUnfinishedRunsIfUnclaimed(paths, productId, folder);
     }
 }
 
